When the bus connection drops or a message cannot be sent, the result says only that it was closed, too large or broken. A bad frame header, a failed allocation, a socket error and a peer that hangs up halfway through a frame all look the same as an ordinary close. Please have the system log state the cause of such a failure, with the numbers needed to diagnose it, such as lengths, message type or the socket's error text. A close between two frames should stay silent. Results and errno must stay as they are, and message contents must not be logged.

The receive side folds several different failures into `Read::kClosed`. In `next`, a header that fails `header_is_sound()` returns it, and so does a body buffer that cannot be allocated. In `fill`, one condition covers both `got == 0`, where the peer has closed, and a `recv` error other than `EAGAIN` or `EWOULDBLOCK`. Whoever gets the result cannot tell a broker restart from a corrupt length or a lack of memory, and the distinguishing facts are gone once the function returns.

The send side has the same problem on a smaller scale. `send_frame` tests a null body and an oversized body in one condition and answers `Sent::kTooLarge` for both, although a null body means that the Builder failed, possibly because a text was null, and has no length at all. When `write_all` fails, the result is `Sent::kBroken`, and the errno from `sendmsg` is not recorded anywhere.

Finer enum values would be the other way to expose this, but `Read` and `Sent` are declared in the header, and the connection code already compares against `Read::kNothing` and takes a `Sent` from `send_frame`. New values would force changes there and would still not carry a length or an error text. The knowledge exists at the point of failure, so I report it there and leave the results alone. I choose syslog over stderr because this is a library: the host program may be a daemon without a useful stderr, and with syslog it can still set its own identity and mask.

All reports go through one small helper, `log_loss`, which takes a printf-style format and logs at warning level. It saves errno on entry and restores it on exit, because `vsyslog` may overwrite it and code further up may still look at errno after a failure. The gnu format attribute lets the compiler check the arguments, which matters with `%zu` and `%d` side by side. For the error text I use `strerror(errno)` as an argument, so it is evaluated before the logging call can disturb errno.

Not every close deserves a line. If `recv` returns 0 while `body_` is null and `received_` is 0, the peer has hung up between two frames, which is the normal end of a connection, so that case stays silent. If either condition does not hold, a frame is cut off, and the report gives the bytes read, the bytes expected and whether the header or the body was in progress. A `recv` error is reported even between frames, since it is never a normal end.

Take a peer that sends 7 bytes and closes. The header part is 12 bytes, 8 for `ubus_msghdr` and 4 for the outer attribute. Today `fill` returns `Read::kClosed` without a word; afterwards it returns the same value and logs "connection closed after 7 of 12 bytes of a frame header". Likewise, a header with version 0, type 5 and an outer length of 2 gives `Read::kClosed` either way, but then the log names exactly those three values. On sending, a body with a raw length of 1048577 pads to 1048580, which exceeds 1048576; the result stays `Sent::kTooLarge` and the log shows both the padded length and the limit.

Only metadata goes into the log: type, version, lengths and the system's error text. Method arguments can hold anything a client passes, so the body's contents stay out. Volume should be low, because a receive failure probably ends the use of that connection. It still has to be checked that nothing keeps calling `next` after `kClosed`, since a bad header stays in `header_` and would be reported again on each call.

Tests should pin down the results first: a socket pair with a partial header, one with a bad version and one closed cleanly must all still yield `Read::kClosed`, and a null body must still yield `Sent::kTooLarge` with nothing written. A test that substitutes its own `vsyslog` can then check that the clean close logs nothing and the other cases log once each. It can also set errno inside the substitute to confirm that a failed send leaves the errno of `sendmsg` in place.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 namespace hostbus {
 namespace {
@@ -28,6 +31,17 @@
   for (const int id : {UBUS_ATTR_ACTIVE, UBUS_ATTR_NO_REPLY}) rules[id].type = BLOB_ATTR_INT8;
   return rules;
 }();
+
+// Tells the system log why a message or the connection is lost, which the results do not say. Only
+// lengths, types and error texts belong here, never contents. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void log_loss(const char* format, ...) {
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vsyslog(LOG_WARNING, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
 
 // Writes all parts; they are used up.
 bool write_all(int fd, iovec* parts, size_t count) {
@@ -77,26 +91,46 @@
 Sent send_frame(int fd, const ubus_msghdr& header, const blob_attr* body) {
   // A null body, which is how a Builder reports that something did not fit, is refused before
   // anything is written, as is one whose padded length exceeds the bus limit.
-  if (body == nullptr || blob_pad_len(body) > UBUS_MAX_MSGLEN) return Sent::kTooLarge;
+  if (body == nullptr) {
+    log_loss("ubus: message of type %d not sent: its body could not be built", header.type);
+    return Sent::kTooLarge;
+  }
+  if (blob_pad_len(body) > UBUS_MAX_MSGLEN) {
+    log_loss("ubus: message of type %d not sent: %zu bytes exceed the limit of %d", header.type,
+             blob_pad_len(body), UBUS_MAX_MSGLEN);
+    return Sent::kTooLarge;
+  }
   // seq and peer are swapped on a copy, so the caller's header stays in host order.
   ubus_msghdr wire = header;
   wire.seq = cpu_to_be16(header.seq);
   wire.peer = cpu_to_be32(header.peer);
   iovec parts[] = {{.iov_base = &wire, .iov_len = sizeof(wire)},
                    {.iov_base = const_cast<blob_attr*>(body), .iov_len = blob_raw_len(body)}};
-  return write_all(fd, parts, ARRAY_SIZE(parts)) ? Sent::kYes : Sent::kBroken;
+  if (!write_all(fd, parts, ARRAY_SIZE(parts))) {
+    log_loss("ubus: sending a message of type %d failed: %s", header.type, strerror(errno));
+    return Sent::kBroken;
+  }
+  return Sent::kYes;
 }
 
 Read FrameReader::next(int fd, const Deadline& limit, Message* message) {
   if (!body_) {
     const Read header = fill(fd, limit, header_.data(), header_.size());
     if (header != Read::kMessage) return header;
-    if (!header_is_sound()) return Read::kClosed;
+    if (!header_is_sound()) {
+      const auto* bad = reinterpret_cast<const ubus_msghdr*>(header_.data());
+      log_loss("ubus: bad frame header: version %d, type %d, length %zu", bad->version, bad->type,
+               blob_raw_len(outer()));
+      return Read::kClosed;
+    }
     // Sized to the outer attribute's full length, its header included. The header bytes already
     // read are copied in and counted in received_, so fill carries on right behind them.
     body_.reset(new (std::nothrow) char[blob_raw_len(outer())]);
     // Without memory the frame cannot be skipped, so the connection counts as closed.
-    if (!body_) return Read::kClosed;
+    if (!body_) {
+      log_loss("ubus: no memory for a frame body of %zu bytes", blob_raw_len(outer()));
+      return Read::kClosed;
+    }
     memcpy(body_.get(), outer(), sizeof(blob_attr));
     received_ = sizeof(blob_attr);
   }
@@ -122,7 +156,16 @@
     }
     if (got < 0 && errno == EINTR) continue;
     // recv returns 0 when the peer has closed. errno is only read when got is negative.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Read::kClosed;
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A close between two frames is the normal end of a connection and is not logged.
+      if (got < 0) {
+        log_loss("ubus: receiving failed: %s", strerror(errno));
+      } else if (body_ || received_ > 0) {
+        log_loss("ubus: connection closed after %zu of %zu bytes of a frame %s", received_, size,
+                 body_ ? "body" : "header");
+      }
+      return Read::kClosed;
+    }
     // With nothing of a frame read yet, an empty socket means no message, without waiting. Once a
     // frame has begun, the rest is waited for until the limit, and a timeout keeps the partial
     // state.
